The decoding thread tests wait by spinning. While the gate is shut, the decoder loops on `yield` until the test opens it, and the test loops the same way until a counter reaches its value. Each such wait can keep a processor core busy, and on a loaded or single-core build machine it competes with the thread that it is waiting for. These waits should leave the processor free for the thread that has work to do. What the tests check, the five-second limit and the failure messages' "waited for" text should stay as they are.

The two waits in this fixture are the only place where it can spend noticeable processor time. `gatedDecoder` runs on the decoding thread and, after counting itself in `decodesBegun`, executes `while (!gateOpen) std::this_thread::yield();`. `waitUntil` runs on the test's thread and checks its counter, checks the clock and yields, over and over. A yield only offers the processor to another ready thread. When no other thread is ready it returns at once, so both loops can run at full speed for as long as the wait lasts.

The forgotten-jobs test shows the cost. It sets `gateOpen` to false, asks for job 1 and calls `waitUntil(decodesBegun, 1, ...)`. With `decodesBegun` at 0, the test's thread spins while the decoding thread still has to start and enter the decoder. Once the count is 1, the roles swap: the decoder spins on the shut gate while the test queues job 2 and forgets it. In both phases the spinning thread is waiting for the other one, and on a single core it takes turns with it.

Both of these phases depend on state that this fixture owns, so a mutex and a condition variable suit them. `gateOpen` becomes a plain bool guarded by `gateGuard`, and `setGateOpen` changes it under that lock and then notifies `gateChanged`. The decoder calls `passGate`, which counts the decode, notifies, and then waits on the same condition variable with `gateOpen` as the predicate. In the other direction, `waitForDecodesBegun` sleeps until `decodesBegun` reaches the requested value.

The increment of `decodesBegun` has to happen under `gateGuard`, even though the counter is atomic. Otherwise the decoder could count and notify between the waiting test's predicate check and the moment it falls asleep. That notification would be lost, and the test would sleep for up to the full limit. I keep the counter atomic because the fixture also uses it without the lock, for example when `SetUp` puts it back to 0.

`soundsDecodedTold` is different. It is a bare atomic that belongs to the fake for the decoding events, and I know of no notification that goes with it. C++20's `wait` on atomics would need a matching notify from whoever increments the counter, and that does not belong in this fixture. So `waitUntil` keeps polling, but it sleeps for one millisecond between looks. A check that fails its first look can therefore notice the count a little later than a spinning one would, by a millisecond or by the system's timer granularity where that is coarser. For a handful of waits I accept that in exchange for an idle core.

Tracing the forgotten-jobs test with the new waits gives the same sequence with less work. The gate is shut, job 1 is asked for, and the test sleeps with `decodesBegun` at 0. The decoder raises it to 1, notifies, and goes to sleep itself because `gateOpen` is false, which releases `gateGuard`. The test wakes, sees 1 >= 1, queues job 2, forgets it and opens the gate. The decoder wakes once and finishes job 1. Under the present loops, the same stretch is filled with repeated checks of 0 against 1 and of a false `gateOpen`.

When the gate is already open, the predicate is true at the first check, so `passGate` returns without sleeping. `SetUp` opens the gate this way before every test. Spurious wake-ups are harmless because both condition-variable waits take a predicate. `passGate` has no time limit, just as the present loop has none, so a test still has to open the gate before the decoding thread can be ended.

The failure path must stay as useful as it is now. The five seconds move into `LongestWait`, which both helpers use, so the two kinds of wait cannot drift apart. `waitForDecodesBegun` stores the result of `wait_for` and asserts it with the same "waited for" text. A fatal assertion inside a helper returns only from that helper, as it does today, so the test goes on to open the gate even after a timeout and does not leave the decoder stuck.

No new test case is needed, because the existing checks already cover what matters. If the gate failed to hold the decoder, job 1 could finish early and job 2 could be decoded before it is forgotten, and the checks that only ticket 1 comes back would be at risk. If the first decode never began, the wait would fail at its limit with the name of what it waited for. The result checks after the gate opens are untouched, including the one that expects ticket 1.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +17,52 @@
 namespace {
 
 // Holds the thread inside the first decode until opened, so that later jobs
-// are still queued when the test acts.
-std::atomic<bool> gateOpen{true};
-std::atomic<int> decodesBegun{0};
+// are still queued when the test acts. The thread at the gate and a test
+// waiting for a decode to begin both sleep until gateChanged wakes them.
+std::mutex gateGuard;
+std::condition_variable gateChanged;
+bool gateOpen = true;              // guarded
+std::atomic<int> decodesBegun{0};  // counted up under the guard, so that no waiting test misses it
+
+void setGateOpen(bool open) {
+    {
+        std::lock_guard<std::mutex> lock(gateGuard);
+        gateOpen = open;
+    }
+    gateChanged.notify_all();
+}
+
+// Counts the decode as begun, then waits for the gate to be open.
+void passGate() {
+    std::unique_lock<std::mutex> lock(gateGuard);
+    ++decodesBegun;
+    gateChanged.notify_all();
+    gateChanged.wait(lock, [] { return gateOpen; });
+}
 
 WaveResult gatedDecoder(const char* path, DecodedSound& sound) {
-    ++decodesBegun;
-    while (!gateOpen) std::this_thread::yield();
+    passGate();
     if (std::string(path) == "broken") return WaveErrorCorrupt;
     sound.samples.assign(path, path + std::string(path).size());
     return 0;
 }
 
+// The longest a test waits for the decoding thread before it fails.
+constexpr std::chrono::seconds LongestWait{5};
+
+void waitForDecodesBegun(int value, const char* what) {
+    std::unique_lock<std::mutex> lock(gateGuard);
+    bool begun = gateChanged.wait_for(lock, LongestWait, [value] { return decodesBegun >= value; });
+    ASSERT_TRUE(begun) << "waited for " << what;
+}
+
+// For a counter that changes without a notification: looked at again every
+// millisecond, asleep in between.
 void waitUntil(const std::atomic<int>& counter, int value, const char* what) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + LongestWait;
     while (counter < value) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for " << what;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -39,7 +70,7 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        gateOpen = true;
+        setGateOpen(true);
         decodesBegun = 0;
         setSoundDecoder(gatedDecoder);
     }
@@ -67,12 +98,12 @@
 }
 
 TEST_F(DecodingThread, ForgottenJobsAreNeverDecodedWhileTheOneUnderWayStillFinishes) {
-    gateOpen = false;
+    setGateOpen(false);
     askToDecode(1, "under way");
-    waitUntil(decodesBegun, 1, "the first decode to begin");
+    waitForDecodesBegun(1, "the first decode to begin");
     askToDecode(2, "queued");
     forgetDecodingJobs();
-    gateOpen = true;
+    setGateOpen(true);
     waitUntil(soundsDecodedTold, 1, "the job under way told");
     DecodedJob job;
     ASSERT_TRUE(takeDecodedSound(job));
